Four preview tests check only part of a row. They look at the first control, or at single entries one by one, so a failure prints one number or one pair and does not say where the other controls ended up. A control that is wrongly placed after the first can even pass unnoticed. These tests should check and report the places of all their controls at each width, including controls that get no place. They should also cover a few neighbouring widths where the last controls gain, lose or still lack room. The contradictory comment about the third control should be put right.

The tests ShowsOnlyTheFirstControlsWhenTheWishesDoNotFit, HasAtLeastOneShare, CountsTwentyForAControlWithoutAWish and CountsOtherWishesBelowOneAsTheyAre call Places, which returns one (x, width) pair per widget, and then mostly discard the result. They subscript it with [0], often followed by .second, and compare what is left. When such an EXPECT_EQ fails, GoogleTest prints the two values it was given, here one integer or one pair. The reader learns that a share is wrong, but not whether the number of shares, the starting positions or the skipped controls are the cause.

The missing information is also a gap in the checks. In the test with the sums 20, 110 and 200, the check at width 112 is only that the first width is 56. If the second control were placed at x 0 instead of x 56, on top of the first, the check would still pass. If I compare with {{0, 56}, {56, 56}, {0, 0}} instead, that mistake fails, and the message shows all three pairs side by side. For the correct layout both forms pass, so the program itself needs no change.

I considered streaming an extra message into the existing checks, or adding a helper that describes the layout. Both would improve the text of a failure but leave the later controls unchecked. CPlaces already prints well, because GoogleTest knows how to print a vector of pairs, and HasAtLeastOneShare already compares a whole CPlaces in its first check. Using the same form everywhere in these four tests gives better messages and stronger checks without any new machinery.

The expected values for controls without a place need some care. A recording widget starts with x 0 and width 0, so in a first layout a control that is not reached should read {0, 0}. In a later layout such a control keeps what it had before, because preview mode leaves it alone. Therefore, when the width goes from 112 to 110, the first control takes the single share of 110, while the second still reports {56, 56} from the layout before. That looks odd in a list, so a comment has to explain it; otherwise someone may take it for a mistake.

The test with three wishes of 60 deserves the most attention. One comment says that nothing remains for the third control at width 121, and the next says that one pixel remains and the third is placed. Only the second is right: two shares of 60 end at 120, which is below 121, so the third control is placed at {120, 60}. At width 120 only one share is cut, the first control gets {0, 120}, and the others have no room. Going back to 120 after 121 is a useful extra case, because the second and third controls then keep {60, 60} and {120, 60}.

The same boundary exists where the running sums are -30, -30, 60 and 150. At width 120 three shares of 40 fill the strip exactly, so the fourth control would start at 120 and stays at {0, 0}. At width 121 the sums still give three shares and 121 / 3 still truncates to 40, but now one pixel is left and the fourth control lands at {120, 40}. Today's check sees only the 40 of the first control, which is the same at both widths, so it could not tell these two layouts apart.

For HasAtLeastOneShare I compare both controls at width 200 and add a narrower width of 50. Both wishes are 500, so no running sum is below either width, and the minimum of one share decides. The expected places are {0, 200} and then {0, 50} for the first control, with {0, 0} for the second each time. This pins down that the second control does not gain a place when the strip shrinks.

At width 190 all wishes fit, so each of the three controls gets 190 / 3, which truncates to 63, and they start at 0, 63 and 126. The order of the calls within each test now matters, since a control that is not reached carries its place over from the previous layout. I accept that, because keeping the old place is intended behaviour, and the comments say which layout each leftover pair comes from.

@@ -92,14 +92,14 @@
     Add("a", 5, 60);
     Add("b", 5, 60);
     Add("c", 5, 60);
-    // The sums are 60 and 120, which reaches 120: one share.
-    EXPECT_EQ(Places(120)[0], (std::pair<int, int>{0, 120}));
-    // Now 60, 120 and 180: two shares of 60, and nothing remains for the third.
-    const CPlaces places = Places(121);
-    EXPECT_EQ(places[0], (std::pair<int, int>{0, 60}));
-    EXPECT_EQ(places[1], (std::pair<int, int>{60, 60}));
-    // One pixel remains, so the third is placed as well.
-    EXPECT_EQ(places[2], (std::pair<int, int>{120, 60}));
+    // The sums are 60 and 120, which reaches 120: one share. Nothing remains for b and c, which
+    // had no place before either.
+    EXPECT_EQ(Places(120), (CPlaces{{0, 120}, {0, 0}, {0, 0}}));
+    // Now 60, 120 and 180: two shares of 60. One pixel remains after them, so the third is placed
+    // as well.
+    EXPECT_EQ(Places(121), (CPlaces{{0, 60}, {60, 60}, {120, 60}}));
+    // One share again: b and c are not reached and keep their places from the width of 121.
+    EXPECT_EQ(Places(120), (CPlaces{{0, 120}, {60, 60}, {120, 60}}));
 }
 
 TEST_F(Preview, KeepsTheLabelsOfNodesThatAreNotReached)
@@ -159,7 +159,10 @@
     EXPECT_EQ(Places(200), (CPlaces{{0, 200}}));
     Add("b", 0, 500);
     // b would start at 200 and gets no place.
-    EXPECT_EQ(Places(200)[0], (std::pair<int, int>{0, 200}));
+    EXPECT_EQ(Places(200), (CPlaces{{0, 200}, {0, 0}}));
+    // In a narrower strip the one share shrinks with it, and b would start at 50, again without
+    // room.
+    EXPECT_EQ(Places(50), (CPlaces{{0, 50}, {0, 0}}));
 }
 
 TEST_F(Preview, HasAtLeastOneShareWithoutAnyControl)
@@ -179,12 +182,13 @@
     Add("a", 0, -1);
     Add("b", 0, 90);
     Add("c", 0, 90);
-    // 20, 110 and 200: two shares.
-    EXPECT_EQ(Places(112)[0].second, 56);
-    // 20 and 110, which reaches 110: one share.
-    EXPECT_EQ(Places(110)[0].second, 110);
+    // 20, 110 and 200: two shares, which fill the 112, so c gets no place.
+    EXPECT_EQ(Places(112), (CPlaces{{0, 56}, {56, 56}, {0, 0}}));
+    // 20 and 110, which reaches 110: one share. b keeps its place from the width of 112, and c
+    // still has none.
+    EXPECT_EQ(Places(110), (CPlaces{{0, 110}, {56, 56}, {0, 0}}));
     // 180 is less than 190, so that all wishes fit.
-    EXPECT_EQ(Places(190)[0].second, 63);
+    EXPECT_EQ(Places(190), (CPlaces{{0, 63}, {63, 63}, {126, 63}}));
 }
 
 TEST_F(Preview, CountsOtherWishesBelowOneAsTheyAre)
@@ -193,8 +197,11 @@
     Add("b", 0, 0);
     Add("c", 0, 90);
     Add("d", 0, 90);
-    // -30, -30, 60 and 150: three shares of 120, although the wishes above 0 come to 180.
-    EXPECT_EQ(Places(120)[0].second, 40);
+    // -30, -30, 60 and 150: three shares of 120, although the wishes above 0 come to 180. They
+    // fill the width, so d gets no place.
+    EXPECT_EQ(Places(120), (CPlaces{{0, 40}, {40, 40}, {80, 40}, {0, 0}}));
+    // Still three shares of 40, but one pixel remains after them, so d is placed as well.
+    EXPECT_EQ(Places(121), (CPlaces{{0, 40}, {40, 40}, {80, 40}, {120, 40}}));
 }
 
 TEST_F(Preview, TakesARequestedMinimumForTheWish)
